When a generated import method differs from its golden file, the failure prints both texts as escaped strings. The one way to get the new text as a file is QRX_UPDATE_GOLDEN, which overwrites the golden file and skips the comparison. Setting QRX_GOLDEN_OUTPUT to a folder should keep each differing text there, byte for byte and separately for SQLite and PostgreSQL, while the check still fails and says where the text is. A missing golden file counts as a difference. Once a text matches again, its earlier copy should be gone. Without the variable, results stay as they are.

expectGolden has two modes today. With QRX_UPDATE_GOLDEN set, it opens the golden file for writing, writes the text and returns, so nothing is compared. Without the variable, it opens the golden file for reading, asserts that this worked, and compares the UTF-8 bytes of the text with the file's bytes. Both failure messages carry just the name of the golden file.

The comparison itself is right, but what it leaves behind is awkward. GoogleTest prints the two sides of a failed string comparison as escaped literals, possibly with a line diff. For a generated method of many lines, with quotes and backslashes of its own, that output is hard to turn back into a file. A developer who wants to open the new text beside the golden one has to run with QRX_UPDATE_GOLDEN, which changes the source tree before anyone has judged the difference.

The rewriting mode also hides which engine produced what. Both golden tests are TEST_P cases on the Generator fixture, which runs on SQLite and PostgreSQL, and expectGolden receives only the text and the file name. Both engines therefore write the same golden file, and the later one wins. If the generator differs on one engine alone, rewriting cannot show the two texts side by side.

I want a mode that keeps the comparison and also leaves the generated text on disk. A second environment variable fits, because the file is already steered that way and its header comment is where a developer looks for it. QRX_GOLDEN_OUTPUT names a folder, and a differing text goes to a subfolder named SQLite or PostgreSQL under the golden file's own name. A recursive comparison against the golden folder is then easy for either engine.

One alternative is to always write the text into a temporary folder on failure. I prefer not to, because a plain test run would then leave files that nobody asked for. Another is to write a sibling of the golden file, but that puts stray files into the source tree, which is what a developer wants to avoid when looking before accepting. An explicit folder avoids both problems.

expectGolden has to know the engine, so it takes it as a third parameter, and the two golden tests pass GetParam(). I could read the engine out of the current test's name instead, but that would tie the folder names to the instantiation's naming function and to GoogleTest's name format. The parameter is already at hand in both tests, and the compiler checks it.

The work is split so that it can be tested without touching the environment. keptPath computes the path from folder, name and engine. keepGenerated receives the generated bytes, the golden bytes and that path, and it answers the words for the failure message. fileBytes reads a file and gives nullopt when it cannot be opened, so a missing golden file stays distinct from an empty one. The variable itself is read in expectGolden alone.

Take an example. The generator gives "// Café\r  \n" and the golden file holds "// Cafe\r  \n". Under the present lines, EXPECT_EQ fails and the message ends with import_method_stock.inc. With QRX_GOLDEN_OUTPUT=/tmp/out on SQLite, the same EXPECT_EQ still fails, and its message goes on with "; the generated text is in /tmp/out/SQLite/import_method_stock.inc". That file holds the generated bytes, including the lone carriage return, because it is opened without text translation.

A second example is a golden file that does not exist yet. Today the ASSERT_TRUE on opening it fails, and the generated text is lost with the returning function. With the new lines, golden is nullopt, keepGenerated treats that as a difference and writes the text, and then the assertion on golden.has_value() fails with the same name and the path. The order matters here: the text has to be kept before the assertion returns.

An earlier run can leave a file that is no longer true. If a developer corrects the generator and runs again with the same folder, a leftover copy would suggest that the difference is still there. So when the bytes are equal, keepGenerated removes the file at that path and answers an empty string. It touches only that one path under the engine's subfolder, and it creates no folder for a matching text.

Writing can fail as well, for example when the given folder is in fact a file. This should not replace the real failure, so keepGenerated does not assert. It answers "; the generated text could not be written to " and the path, and the comparison then reports the difference with that note. The write counts as done only when mkpath, open, the byte count and flush all succeed, so a full disk is not announced as a kept text.

A relative folder is resolved by QDir against the working directory, which may not be the folder the developer has in mind when a test runner starts the executable. keptPath therefore returns an absolute path, so the message shows where the file really is. An empty value is treated like an unset one, since an empty path would otherwise mean the working directory. When both variables are set, the rewriting branch returns first and nothing is kept; the header comment says so.

With QRX_GOLDEN_OUTPUT unset, the note is an empty std::string. The assertion on the golden file and the byte comparison are both still made, and their messages end with the file name as they do now. The rewriting branch stays as it is. No expectation about the generator changes, so the golden files need no change either.

The tests should pin down the helper on a QTemporaryDir, because making expectGolden itself fail on purpose would be dangerous with QRX_UPDATE_GOLDEN set: it would overwrite a golden file with the wrong text. They check that each engine has its own path and that the bytes survive with the accent and mixed line ends. They also check that a missing golden file counts as a difference, that a matching text removes the earlier copy and creates no folder, and that a blocked folder is reported. None of them needs a database.

@@ -8,6 +8,10 @@
 // window would.
 //
 // QRX_UPDATE_GOLDEN=1 rewrites the golden files from the generator.
+// QRX_GOLDEN_OUTPUT=folder keeps a generated text that differs from its
+// golden file as folder/SQLite/name or folder/PostgreSQL/name, to be looked
+// at beside the golden file; the check fails all the same and names the
+// path. With both set the golden files are rewritten and nothing is kept.
 #include "ImportTestSupport.h"
 
 #include "appbase/Alerts.h"
@@ -48,16 +52,50 @@
   return source.dir().filePath(QStringLiteral("golden/") + q(name));
 }
 
-// The generated text equals the golden file byte for byte.
-void expectGolden(const QString& text, const char* name) {
+// The bytes of a file; none when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Where the text generated on an engine is kept in the folder of
+// QRX_GOLDEN_OUTPUT; absolute, so that a failure names the real place.
+QString keptPath(const QString& folder, const char* name, Engine engine) {
+  const QString engineFolder = engine == Engine::SQLite ? q("SQLite/") : q("PostgreSQL/");
+  return QDir(folder).absoluteFilePath(engineFolder + q(name));
+}
+
+// Writes a generated text that differs from its golden bytes (or has none)
+// to the path and answers what the failure says of it. A text that equals
+// them leaves no file there, not even one of an earlier run.
+QString keepGenerated(const QByteArray& generated, const std::optional<QByteArray>& golden, const QString& path) {
+  if (golden && *golden == generated) {
+    QFile::remove(path);
+    return QString();
+  }
+  QFile file(path);
+  if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+      file.write(generated) == generated.size() && file.flush())
+    return q("; the generated text is in ") + path;
+  return q("; the generated text could not be written to ") + path;
+}
+
+// The text generated on that engine equals the golden file byte for byte.
+void expectGolden(const QString& text, const char* name, Engine engine) {
   QFile file(goldenPath(name));
   if (qEnvironmentVariableIsSet("QRX_UPDATE_GOLDEN")) {
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     return;
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  EXPECT_EQ(text.toUtf8().toStdString(), file.readAll().toStdString()) << name;
+  const QByteArray generated = text.toUtf8();
+  const std::optional<QByteArray> golden = fileBytes(file.fileName());
+  const QString folder = qEnvironmentVariable("QRX_GOLDEN_OUTPUT");
+  std::string note;
+  if (!folder.isEmpty()) note = keepGenerated(generated, golden, keptPath(folder, name, engine)).toStdString();
+  ASSERT_TRUE(golden.has_value()) << name << note;
+  EXPECT_EQ(generated.toStdString(), golden->toStdString()) << name << note;
 }
 
 class Generator : public ImportFixture {
@@ -104,7 +142,8 @@
 };
 
 TEST_P(Generator, WritesEveryFieldKindAsTheGoldenText) {
-  expectGolden(generateImportMethod(stock(), db.get(), q("2024-03-15 10:30:00")), "import_method_stock.inc");
+  expectGolden(generateImportMethod(stock(), db.get(), q("2024-03-15 10:30:00")), "import_method_stock.inc",
+               GetParam());
 }
 
 TEST_P(Generator, ListsEveryRowButWritesStatementsOnlyForFields) {
@@ -120,7 +159,8 @@
       {q("z"), q("album.nosuch"), q("")},
       {q("t"), q("album.added"), W::kOnlyInTimePartOrDestinationField()},
       {q("=calc"), q("album.genreid"), q("Key Field")}};
-  expectGolden(generateImportMethod(snapshot, db.get(), q("2024-03-15 10:30:00")), "import_method_album.txt");
+  expectGolden(generateImportMethod(snapshot, db.get(), q("2024-03-15 10:30:00")), "import_method_album.txt",
+               GetParam());
 }
 
 TEST_P(Generator, TwoRunsDifferOnlyInTheirDate) {
@@ -168,6 +208,51 @@
   pair.recordSeparatorText = q("\r\n");
   EXPECT_TRUE(generateImportMethod(pair, db.get(), q("now"))
                   .contains(q("\n  const QString kSeparatorRecord(QString{QChar(13), QChar(10)});  \n")));
+}
+
+// What QRX_GOLDEN_OUTPUT leaves in its folder, checked in a folder of the
+// test's own: neither the variable nor a golden file is touched.
+TEST(GoldenOutput, KeepsATextThatDiffersUnderItsEngine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString lite = keptPath(dir.path(), "method.inc", Engine::SQLite);
+  const QString postgres = keptPath(dir.path(), "method.inc", Engine::PostgreSQL);
+  EXPECT_TRUE(lite.endsWith(q("/SQLite/method.inc"))) << lite.toStdString();
+  EXPECT_TRUE(postgres.endsWith(q("/PostgreSQL/method.inc"))) << postgres.toStdString();
+  // The bytes are kept as they are, the mixed line ends too.
+  const QByteArray generated = q("// Caf\u00e9\r  \n").toUtf8();
+  EXPECT_EQ(keepGenerated(generated, QByteArray("// Cafe\r  \n"), lite), q("; the generated text is in ") + lite);
+  EXPECT_EQ(fileBytes(lite).value_or(QByteArray()).toStdString(), generated.toStdString());
+  EXPECT_FALSE(QFileInfo::exists(postgres));
+  // A golden file that does not exist yet counts as a difference.
+  EXPECT_EQ(keepGenerated(generated, std::nullopt, postgres), q("; the generated text is in ") + postgres);
+  EXPECT_EQ(fileBytes(postgres).value_or(QByteArray()).toStdString(), generated.toStdString());
+}
+
+TEST(GoldenOutput, LeavesNoFileForATextThatEqualsItsGoldenBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray golden("same\n");
+  const QString path = keptPath(dir.path(), "method.inc", Engine::SQLite);
+  EXPECT_TRUE(keepGenerated(golden, golden, path).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
+  // The copy of an earlier run goes once the text matches again.
+  keepGenerated(QByteArray("other\n"), golden, path);
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(keepGenerated(golden, golden, path).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(GoldenOutput, SaysWhenTheTextCannotBeWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A file stands where the folder should.
+  QFile blocked(dir.filePath(q("blocked")));
+  ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+  blocked.close();
+  const QString path = keptPath(blocked.fileName(), "method.inc", Engine::SQLite);
+  EXPECT_EQ(keepGenerated(QByteArray("text\n"), std::nullopt, path),
+            q("; the generated text could not be written to ") + path);
 }
 
 TEST(GeneratorLiterals, EscapeQuotesBackslashesAndControlCharacters) {
